The parse tests for TDecimal state a refused text as a table row whose expected output is null, so one test body has two unrelated meanings and a row with a forgotten output silently turns into a refusal check. The test for a number too large for decimal128 also checks, under that same name, that a tiny number is accepted as zero. Please make refusal and acceptance separate tests, with no null marker, so that a failing test's name says which outcome was expected. Keep all inputs and checks. The names of the refusal and underflow tests may change.

The test body of DecimalParse serves two kinds of row. It parses c.Input, then looks at c.Expected: if that pointer is null, it expects an empty optional and returns, otherwise it asserts that there is a value and compares the printed text. The comment "nullptr: refused" on the struct member and the comment inside the body both exist to explain this convention.

A null pointer is a poor way to state an expectation here. The test is named ReadsTheStoredFormAndPrintsItBack, but for a refused row nothing is printed back. When such a row fails, the reported name describes the opposite of what was checked, and the reader has to find the branch to learn that a refusal was wanted.

The marker is also easy to produce by accident. TTextCase is an aggregate, so a row written as TTextCase{"1.50"} compiles and leaves Expected null. Under the present lines that row becomes a refusal check, even inside the Accepted suite. It fails today because Parse accepts "1.50", but it would pass if Parse ever began to refuse that text, which is exactly the regression that the suite should catch.

With the branch gone, the same incomplete row goes through ASSERT_TRUE and then compares "1.50" with QString::fromLatin1 of a null pointer, which is a null QString. That comparison fails, so the mistake shows up as a wrong expected output and can no longer pass as a refusal. I do not need a guard for it, because the row cannot succeed in either direction.

For the refused texts I want a second fixture, DecimalParseRefused, whose parameter is simply a const char*. A refused text has no printed form, so there is no second field to fill in, and the type says so. Its only test, GivesAnEmptyOptional, parses the text, expects no value, and streams the text into the failure message as the current branch does.

I considered turning Expected into a std::optional<const char*>. That would replace the null pointer with std::nullopt, but the body would still branch and the test name would still be wrong for half of its rows. Adding a bool to the struct has the same fault, and it also allows contradictory rows, such as a refused text with an expected output. Two fixtures remove the branch altogether.

Take "1e5" as a concrete input. At present the row is TTextCase{"1e5", nullptr}: value is empty, Expected is null, EXPECT_FALSE passes and the body returns. In the new suite GetParam() is "1e5" itself, Parse gives the same empty optional, and the same expectation passes. For "1.50" the accepted path is as before: value is present and ToString is compared with "1.50".

The refused list can also explain itself better. The comment above it lists the reasons in one sentence, in a different order from the rows, and it does not mention the lone "." at all. Once each row is a bare string there is room for a short reason beside it, so the reason stays with its input when somebody inserts or reorders a case. "inf" and "NaN" need no remark. All eleven inputs stay, in the same order.

The same mixture appears in ANumberTooLargeForDecimal128IsRefused. It first expects a 1 followed by 7000 zeros to be refused, and then expects a 1 placed after 7000 zeros below the point to be accepted and to be zero. If the second half broke, the report would say that a too-large number is not refused, although no large number is involved. I split it so that the underflow check has its own name, ANumberTooSmallForDecimal128IsAcceptedAsZero. These two inputs stay out of the tables, because they are built with QString(7000, u'0') and would be unreadable as literals.

The split has a small practical benefit as well. The two halves do not depend on each other, and each will be reported as its own result. ASSERT_TRUE(tiny) must remain an assertion and not become an expectation, since the next line dereferences the optional. The trailing remark about underflow on that line is no longer needed once the test name and its comment say it.

Test names are the one thing that changes for somebody running the suite. The refused cases move from Refused/DecimalParse to Refused/DecimalParseRefused and get a new test name. I keep Refused as the instantiation prefix, so a filter on that prefix still selects them. The accepted cases keep both their fixture and their test name. If a build script filters on full names of refused cases it would need adjusting, which still has to be checked, though I think such a filter is unlikely.

The comment at the top has to follow. It says that the parameterised suites push each text case through Parse and then ToString, and that one table states both what is accepted and how it prints. That is already inexact for refused texts, which never reach ToString, and it would be misleading beside two fixtures. I describe the two tables separately there and leave the sentence about the helper D as it is in substance. TDecimal itself is untouched, and Parse is already documented as giving an empty result for text that is not a number or is too large, so these tests pin down the same contract as before, only under names that match it.

@@ -1,9 +1,10 @@
 /*
  * Checks TDecimal, a decimal type with 34 significant digits: text parsed into a stored form and
  * printed back, half-to-even rounding by Quantize, exact arithmetic, division by zero, comparison,
- * and conversion from double and int and back to double. The parameterised suites push each text
- * case through Parse and then ToString, so one table states both what is accepted and how it
- * prints. The helper D parses the operands of the other tests and records a failure when one is
+ * and conversion from double and int and back to double. DecimalParse pushes each accepted text
+ * through Parse and then ToString, so its table states how every one of them prints.
+ * DecimalParseRefused takes the texts that Parse must refuse, and its table is a plain list of
+ * them. The helper D parses the operands of the other tests and records a failure when one is
  * refused.
  */
 #include "print_qstring.h"
@@ -23,9 +24,10 @@
     return value.value_or(TDecimal());
 }
 
+// A text that Parse must accept, and the text that its value prints as.
 struct TTextCase {
     const char* Input;
-    const char* Expected; // nullptr: refused
+    const char* Expected;
 };
 
 class DecimalParse : public ::testing::TestWithParam<TTextCase> {};
@@ -34,12 +36,6 @@
 {
     const TTextCase& c = GetParam();
     const std::optional<TDecimal> value = TDecimal::Parse(QString::fromLatin1(c.Input));
-    // A null Expected marks a refused case: Parse must give an empty optional, and nothing is
-    // printed.
-    if (!c.Expected) {
-        EXPECT_FALSE(value) << c.Input;
-        return;
-    }
     ASSERT_TRUE(value) << c.Input;
     EXPECT_EQ(value->ToString(), QString::fromLatin1(c.Expected)) << c.Input;
 }
@@ -60,28 +56,41 @@
     TTextCase{"0.000001", "0.000001"},
     TTextCase{"12345678901234567890123456789012345", "12345678901234567890123456789012340"})); // 34 digits
 
-// Each of these is refused whole: an empty or sign-only text, a second point, grouping separators,
-// an exponent, an inner space, a doubled sign, letters, inf and NaN.
-INSTANTIATE_TEST_SUITE_P(Refused, DecimalParse, ::testing::Values(
-    TTextCase{"", nullptr},
-    TTextCase{"-", nullptr},
-    TTextCase{".", nullptr},
-    TTextCase{"1.2.3", nullptr},
-    TTextCase{"1,000.5", nullptr},
-    TTextCase{"1e5", nullptr},
-    TTextCase{"1 000", nullptr},
-    TTextCase{"abc", nullptr},
-    TTextCase{"--1", nullptr},
-    TTextCase{"inf", nullptr},
-    TTextCase{"NaN", nullptr}));
+// Each text is refused whole. The parameter is the text alone, because a refused text has no
+// printed form.
+class DecimalParseRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DecimalParseRefused, GivesAnEmptyOptional)
+{
+    const char* text = GetParam();
+    EXPECT_FALSE(TDecimal::Parse(QString::fromLatin1(text))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, DecimalParseRefused, ::testing::Values(
+    "",        // empty
+    "-",       // a sign without digits
+    ".",       // a point without digits
+    "1.2.3",   // a second point
+    "1,000.5", // a grouping separator
+    "1e5",     // an exponent
+    "1 000",   // an inner space
+    "abc",     // letters
+    "--1",     // a doubled sign
+    "inf",
+    "NaN"));
 
 TEST(Decimal, ANumberTooLargeForDecimal128IsRefused)
 {
-    // A 1 followed by 7000 zeros is past decimal128's largest exponent, so it is refused. A 1 that
-    // far below the point only underflows, so it is accepted as zero.
+    // A 1 followed by 7000 zeros is past decimal128's largest exponent.
     EXPECT_FALSE(TDecimal::Parse(QString(QStringLiteral("1") + QString(7000, u'0'))));
+}
+
+TEST(Decimal, ANumberTooSmallForDecimal128IsAcceptedAsZero)
+{
+    // A 1 after 7000 zeros below the point only underflows, so Parse gives a value and does not
+    // refuse the text.
     const std::optional<TDecimal> tiny = TDecimal::Parse(QString(QStringLiteral("0.") + QString(7000, u'0') + u'1'));
-    ASSERT_TRUE(tiny); // underflows to zero
+    ASSERT_TRUE(tiny);
     EXPECT_TRUE(tiny->IsZero());
 }
 
